AddSerie accepts ColorNone as a series colour and stores it as it stands. ToQColor turns that value into plain white, so on a white bitmap such a curve cannot be seen. Someone adding a series therefore has to invent a colour and check by hand that it does not clash with the others.

Passing ColorNone should give the series its quantity's usual colour or, when an earlier series in the graph already has that colour, a different one that is still free. Colours passed explicitly must be kept as given, and the live and threshold graphs must keep their present colours.

AddSerie copies its colour argument straight into the slot, with no look at the value. ColorNone is a legal TColor with the value 0x1FFFFFFF, and it is also what a TSerie holds by default. ToQColor masks the three low bytes, which gives 255, 255, 255, and that is white. A series added with ColorNone therefore takes a slot and a place in the graph, but on a white bitmap its curve is probably invisible. The constant reads as "no preference", and today it behaves as a choice of white.

The knowledge needed to do better is already here, but it is scattered. ColumnColour maps VE, VEMed, VE4, FC and VO2RelCarga to their colours and draws everything else orange. AddVE, AddVE4, SetupLiveGraph and SetupThresholdGraph then repeat the same colours as literal arguments. The mean heart rate has its colour, ColorRGB(72, 72, 255), only inside SetupLiveGraph, so ColumnColour would answer orange for VarFCMed.

I want ColorNone to mean "choose for me". The first choice is the colour from ColumnColour, because a quantity should look the same in every graph where that is possible. That rule alone is not enough, because ColumnColour has only a few distinct answers. Two difference columns in one graph would both come out orange, which is hardly better than both being white. So there has to be a second step that looks at the series already in the graph and moves to an unused colour when the usual one is taken.

I considered giving every variable code its own colour in ColumnColour instead. That would change what the one-column graph shows for the quantities that are orange today, and it still would not help when the same code is added twice. I also considered an overload of AddSerie without the colour parameter, but that needs a new declaration in the header, while ColorNone already exists and already fits the parameter. Giving the existing value a useful meaning is the smaller change, and it leaves the signature alone.

The spare colours need a size that can be justified. A graph holds at most MaxSeries vertical series, which is 20, and AddSerie returns 0 before choosing anything when they are all in use. At the moment of choosing there are therefore at most 19 series present. If the usual colour is taken, at least one of those 19 has it, so at most 18 can hold spare colours. A table of MaxSeries - 1 entries, that is 19, always has one left, and the search needs no fallback. I write this argument beside the search, because the dereference of the search result depends on it.

The spare colours must also differ from every colour that ColumnColour returns. Otherwise an early series could take, say, the blue that belongs to VE, and a VE curve added later would be pushed off its own colour for no good reason. Teal can go first in the table: it is already defined, and ColumnColour does not return it. None of the entries is white or close to it.

The choice has to be made before the slot count is raised. At that point the slots from 1 to vertical.count are exactly the series already described, and the new slot, which may still hold a colour from an earlier description, is not among them. For the same reason the check reads only the slots in use and not the whole array. It runs only while a graph is being described and covers at most 19 slots per colour, so its cost does not matter.

Two examples show the difference. Take an empty graph and add VarDifVE and then VarDifFC, both with ColorNone. Under the present lines both slots store 0x1FFFFFFF. Under the new lines the first gets Orange, which is 0x0080FF, and the second finds Orange taken and gets Teal, which is 0x808000. If VarFC is added twice with ColorNone, both are white today, whereas afterwards the first is Red and the second is Teal.

An explicit colour is never questioned, even when it repeats one already in the graph. A caller may want two curves in the same colour, and the callers I know of, the drawing tests among them, pass real colours and expect to get them back. One consequence is that an explicit colour added after an automatic one can still match it, since the automatic choice sees only the series before it. I accept that, because recolouring an earlier series behind the caller's back would be worse.

With this in place the live and threshold graphs can ask for the automatic colour and drop their own copies. For that to be safe, ColumnColour has to learn the mean heart rate's colour, so VarFCMed becomes its sixth entry. The one-column graph accepts codes only up to VarPFCLimiar, so that entry does not reach it. The live graph's six colours are all different, and each curve is added at most once, so each one gets its usual colour whichever switches are on. The threshold graph has VE or VE4 and perhaps FC, and the same holds there.

I leave AddColumnSerie passing an explicit colour. The report draws the absolute VO2 in a colour that ColumnColour does not give, so that function needs the parameter in any case. Using ColorNone for one of its two callers would gain nothing.

A test should pin down four things. A single ColorNone series of VarVE must be Blue, and a second one must differ from it. Twenty ColorNone series of one code must have twenty different colours, none equal to ColorNone, with the next call still returning 0. A repeated explicit colour must be stored unchanged. Finally, the live graph with every curve on must keep Blue, LightBlue, Purple, Red, ColorRGB(72, 72, 255) and Green in slots 1 to 6, which guards the move away from literal colours.

@@ -4,8 +4,8 @@
  * 1, fills the time axis in horizontal slot 1 and sets the style. It then appends vertical series
  * with AddSerie, so the order of those calls decides the slots. The Columns table gives each code
  * a title, a unit and a scale floor, while ColumnFormat and ColumnColour pick its label format and
- * colour. DrawReportGraph chains SetupReportGraph, a white bitmap and a print drawing in report
- * mode.
+ * colour. A series added with ColorNone gets that colour, or a spare one when it is taken.
+ * DrawReportGraph chains SetupReportGraph, a white bitmap and a print drawing in report mode.
  */
 #include "graphs/graphsetups.h"
 
@@ -105,7 +105,7 @@
     }
 }
 
-// Only five codes have a colour of their own; every other column is drawn orange.
+// Only six codes have a colour of their own; every other quantity is drawn orange.
 TColor ColumnColour(int code)
 {
     switch (code) {
@@ -117,6 +117,8 @@
         return Purple;
     case VarFC:
         return Red;
+    case VarFCMed:
+        return ColorRGB(72, 72, 255);
     case VarVO2RelCarga:
         return Green;
     default:
@@ -124,6 +126,38 @@
     }
 }
 
+// The colours for series whose usual colour is taken, in order of preference. ColumnColour returns
+// none of them, so a spare never takes the usual colour of a series added later.
+const std::array<TColor, MaxSeries - 1> SpareColours{
+    Teal,                   ColorRGB(128, 64, 0),  ColorRGB(255, 0, 255),  ColorRGB(128, 128, 0),
+    ColorRGB(96, 96, 96),   ColorRGB(128, 0, 0),   ColorRGB(0, 176, 80),   ColorRGB(176, 0, 96),
+    ColorRGB(0, 96, 64),    ColorRGB(160, 96, 224), ColorRGB(0, 176, 192), ColorRGB(192, 144, 0),
+    ColorRGB(64, 64, 112),  ColorRGB(224, 96, 128), ColorRGB(96, 160, 0),  ColorRGB(144, 80, 80),
+    ColorRGB(0, 80, 112),   ColorRGB(208, 64, 0),  ColorRGB(112, 112, 176),
+};
+
+// Whether a vertical series already in use has this colour.
+bool ColourTaken(const TGrafico& graph, TColor colour)
+{
+    for (int slot = 1; slot <= graph.vertical.count; ++slot)
+        if (graph.vertical.series[static_cast<std::size_t>(slot)].colour == colour)
+            return true;
+    return false;
+}
+
+// The colour for a series about to be added: the usual one of its code, or the first free spare.
+// Precondition: at least one slot is free.
+TColor AutomaticColour(const TGrafico& graph, int code)
+{
+    const TColor usual = ColumnColour(code);
+    if (!ColourTaken(graph, usual))
+        return usual;
+    // At most MaxSeries - 1 series are in use and one of them has the usual colour, so the others
+    // cannot hold every spare and the search always succeeds.
+    return *std::find_if(SpareColours.begin(), SpareColours.end(),
+                         [&graph](TColor spare) { return !ColourTaken(graph, spare); });
+}
+
 // Precondition: code 0 to 31, the rows of Columns. SetupColumnGraph checks this range first, and
 // every report code lies inside it.
 QString ColumnUnit(int code)
@@ -155,13 +189,13 @@
 void AddVE(TGrafico& graph)
 {
     AddSerie(graph, VarVE, QStringLiteral("VE (l/min)"), QStringLiteral("VE"), QStringLiteral("%6.1f"), 100,
-             Blue);
+             ColorNone);
 }
 
 void AddVE4(TGrafico& graph)
 {
     AddSerie(graph, VarVE4, QStringLiteral("VE4"), QStringLiteral("VE4"), QStringLiteral("%6.3f"), 10,
-             Purple);
+             ColorNone);
 }
 
 } // namespace
@@ -193,12 +227,16 @@
 }
 
 // Returns the new slot, 1 to 20, or 0 when all 20 are taken, and then the graph is left unchanged.
-// Fields not set here keep what the last reset left in the slot.
+// Fields not set here keep what the last reset left in the slot. ColorNone asks for an automatic
+// colour, one that no earlier series of the graph has; any other colour is kept as given.
 int AddSerie(TGrafico& graph, quint16 code, const QString& title, const QString& shortName,
              const QString& valueFormat, double observedMaxPreset, TColor colour)
 {
     if (graph.vertical.count >= MaxSeries)
         return 0;
+    // Chosen before the count grows, so that only the earlier series are compared.
+    if (colour == ColorNone)
+        colour = AutomaticColour(graph, code);
     const int slot = ++graph.vertical.count;
     TSerie& s = graph.vertical.series[static_cast<std::size_t>(slot)];
     s.code = code;
@@ -227,25 +265,26 @@
 void SetupLiveGraph(TGrafico& graph, const LiveGraphCurves& curves)
 {
     // Style "C1" gives every curve a scale of its own. The if-chain fixes the slot order: VE, VE
-    // mean, VE4, FC, FC mean, VO2.
+    // mean, VE4, FC, FC mean, VO2. Their usual colours all differ, so each curve gets its own
+    // whichever switches are on.
     StartGraph(graph, QStringLiteral("C1"), QStringLiteral("%5.1f"), 900);
     if (curves.ve)
         AddVE(graph);
     if (curves.veMed)
         AddSerie(graph, VarVEMed, QStringLiteral("VE Média Min. (l/min)"), QStringLiteral("VE Méd."),
-                 QStringLiteral("%6.1f"), 100, LightBlue);
+                 QStringLiteral("%6.1f"), 100, ColorNone);
     if (curves.ve4)
         AddVE4(graph);
     if (curves.fc) {
         AddSerie(graph, VarFC, QStringLiteral("FC (bpm)"), QStringLiteral("FC"), QStringLiteral("%6.0f"), 250,
-                 Red);
+                 ColorNone);
         if (curves.fcMed)
             AddSerie(graph, VarFCMed, QStringLiteral("FC Med (bpm)"), QStringLiteral("FC Med"),
-                     QStringLiteral("%6.0f"), 200, ColorRGB(72, 72, 255));
+                     QStringLiteral("%6.0f"), 200, ColorNone);
     }
     if (curves.vo2)
         AddSerie(graph, VarVO2RelCarga, QStringLiteral("VO2 (ml.kg.min-1)"), QStringLiteral("VO2"),
-                 QStringLiteral("%6.1f"), 100, Green);
+                 QStringLiteral("%6.1f"), 100, ColorNone);
     // One legend entry per curve: with the mean heart rate there is one more than the switches.
     graph.legendShown = true;
     graph.legendRows = 1;
@@ -265,7 +304,7 @@
         AddVE(graph);
     if (showFC)
         AddSerie(graph, VarFC, QStringLiteral("FC (bpm)"), QStringLiteral("FC"), QStringLiteral("%6.0f"), 200,
-                 Red);
+                 ColorNone);
 }
 
 bool SetupColumnGraph(TGrafico& graph, int code, bool cycleErgometer)
